The model parsing benchmark reports a cost per track for each answer size, but whoever wants to know whether that cost grows with the answer has to divide the counters by hand. At the end of a run, print how CPU time per track at 10,000 and 100,000 tracks compares with 1,000, for first readings and refreshes, beside the same figure for the bare libxml2 parse.

Each first-reading or refresh run ends in `reportCounters`, which sets `ns_per_track` and `cpu_ns_per_track` for its own track count and stores the per-round times in `ratios()` under a key such as `first/1000`. Nothing there relates one size to another. Cost that rises faster than the answer is a real risk for a reading that goes through an object cache, and today it shows only if someone compares two counters from separate benchmark rows. The data for the comparison is already stored, because the key contains the track count and the entry holds the CPU seconds of both sides.

I add a helper that looks up two sizes of the same reading, divides each median round time by its track count and returns the quotient. A result of 1 means the cost is linear. The helper takes a pointer to the `BenchPairs` member to compare, so the same arithmetic serves our reading and the bare parse. The second figure matters because larger answers also put more pressure on the processor's caches, which can slow plain libxml2 as well. Growth in both figures points to the parser or the machine, while growth in ours alone points to the model.

Suppose the median CPU time of a first reading is 0.012 s at 1,000 tracks and 1.5 s at 100,000, and the bare parse takes 0.010 s and 1.1 s. Today the counters show roughly 12,000 and 15,000 ns per track in two different rows, and the reader has to work out the rest. With the new output, one line gives 1.25 for the reading and 1.10 for the bare parse, so most of the growth belongs to the model. The counters are means over the rounds while the new figure uses medians, so dividing the counters by hand may give a slightly different number.

I considered passing these figures to `recordBenchPairs`, but its spread assumes that both sides were timed in turns as pairs. The 1,000-track and 100,000-track rounds come from separate benchmark runs and do not match one to one. That function also wants a goal, and I have no basis for choosing one yet. I therefore print the lines to standard output only and leave the summary file as it is. I use CPU time rather than wall time because the two sizes run at different moments, when the load on the machine may differ.

A benchmark filter can leave out one of the sizes. The helper returns 0 when either key is missing or the smaller cost is zero, and the loop prints a line only when both figures are positive, so a partial run shows no misleading number. A check by hand should cover a full run, which gives four lines, and a run filtered to one size, which gives none.

@@ -255,6 +255,21 @@
     ratios()[key + "/wall"] = {total.roundWalls, baseline.roundWalls};
 }
 
+// The median CPU time per track of one side at `more` tracks over that at `fewer` tracks: 1
+// when the cost is linear in the answer's size, 0 when one of the two sizes did not run.
+double perTrackGrowth(const std::string &name, int fewer, int more,
+                      std::vector<double> BenchPairs::*side)
+{
+    const auto &r = ratios();
+    const auto atFewer = r.find(name + "/" + std::to_string(fewer));
+    const auto atMore = r.find(name + "/" + std::to_string(more));
+    if (atFewer == r.end() || atMore == r.end())
+        return 0;
+    const double fewerCost = BenchPairs::median(atFewer->second.*side) / fewer;
+    const double moreCost = BenchPairs::median(atMore->second.*side) / more;
+    return fewerCost > 0 ? moreCost / fewerCost : 0;
+}
+
 // Every object already cached: each round refreshes them in place. The answer comes in pages
 // of 300 tracks, each read once (untimed) right before its timed reading, so every track,
 // release, label and genre the timed reading names is held by the cache, whatever the
@@ -391,5 +406,17 @@
         record(std::string("refresh/300") + clock,
                "300 tracks through the cache, refresh, all held" + suffix, 1.2);
     }
+    // How the cost per track grows with the answer, beside the bare parse's own growth (the
+    // sizes run one after the other, not as pairs, so these lines have no spread and no goal).
+    for (const char *name : {"first", "refresh"}) {
+        for (const int trackCount : {10000, 100000}) {
+            const double growth = perTrackGrowth(name, 1000, trackCount, &BenchPairs::ours);
+            const double bareGrowth = perTrackGrowth(name, 1000, trackCount, &BenchPairs::peer);
+            if (growth > 0 && bareGrowth > 0)
+                std::printf("through the cache (%s), CPU per track at %d tracks / at 1000 tracks"
+                            " = %.2f (bare libxml2 parse: %.2f)\n",
+                            name, trackCount, growth, bareGrowth);
+        }
+    }
     return 0;
 }
